An empty box that holds a typographic dash, such as "–" or "—", prints that dash on the report and the placard, although "-" and "--" already print as nothing. Word processors and phone keyboards produce these characters easily. Please treat a value made only of blanks and dashes of any kind, the minus sign included, as an empty box. In the cadastral code, dashes of any kind at the ends of a part should be dropped, even with blanks between them, and those inside a part should print as "-". Other typed texts must keep their dashes as written.

`TextoEscrito` is where a typed value becomes printable text. It calls `simplified()` and then looks for the first character that is neither `QLatin1Char('-')` nor a blank. If it finds one, it returns the whole text; if it finds none, the value is a placeholder and the result is an empty `QString`. The only dash it recognises is therefore the ASCII hyphen-minus.

That is too narrow for text that people paste or type on a phone. Autocorrection often turns "--" into an en dash or an em dash, and a copied minus may be U+2212. For the value "—", the present loop sees a character that is not "-" and not a blank, so it returns "—" and the document prints it as if it were content. The evaluator and the neighbourhood go through this function on their way to the placard, so a box meant to be empty shows a stray dash there.

`TextoCodigoCatastral` has the same limit in a second form. The comuna is stored as two boxes joined by "-", and the two `while` loops remove a "-" left at either end. If the second box holds "—", the stored text is "07-—". `TextoEscrito` keeps it because of the digits, and neither loop acts because the text starts with "0" and ends with "—". With sector 01 and the other parts empty, the code prints as "07-—-01". It should be "07-01", the same result that an empty box gives.

The loops also stop at a blank. The stored text "07- -" loses its last hyphen and becomes "07- ", which no longer ends in "-". The later `trimmed()` leaves "07-", and joining it with "01" gives "07--01", exactly the doubled dash that the comment there says does not appear. Dashes and blanks at the ends have to be removed together, not in separate steps, and I want that settled along with the new characters because both concern what counts as an empty box.

For recognising a dash I prefer the Unicode category over a list of code points. `QChar::Punctuation_Dash` covers the ASCII hyphen, the range U+2010 to U+2015 and some compatibility forms, so `EsGuion` needs no table to maintain. The exception is U+2212, which Unicode classifies as a mathematical symbol, so it needs its own comparison. `EsGuionOBlanco` adds `isSpace()`, and both the placeholder test and the trimming of the ends share it, so they cannot disagree about what an empty box looks like.

The simplest alternative is to convert every typographic dash to "-" at the start of `TextoEscrito` and leave the rest alone. I reject it because that function also serves names and addresses, where "Torres del Sol – Bloque 2" is a legitimate text that should print as it was written. In `TextoEscrito` the wider notion of a dash only decides whether the value is a placeholder, and the returned text is still the simplified one. So "—" now gives an empty string, "— –" does too, and "–5" is kept with its en dash, just as "-5" is kept.

The cadastral code is different, because there the dash is a separator of the code and not prose. The parts are joined with "-", so a sector typed as "01–02" would mix two characters in one code and make it harder to compare or search. For this function only, `ConGuionSimple` rewrites the dashes of each part as "-", and `SinGuionesExtremos` then cuts dashes and blanks from both ends. With that, "07-—" and "07- -" both reduce to "07", and followed by sector 01 both print "07-01".

For parts that use only ASCII hyphens the ordinary results hold. "07-" still gives "07", "-07" still gives "07", and a part with nothing left is still omitted. A hyphen inside a part stays, and I do not collapse doubled hyphens in the middle, since the present loops touch only the ends and that text may be deliberate. Because the ends no longer carry blanks after `SinGuionesExtremos`, the two `trimmed()` calls have no purpose and a plain `isEmpty()` is enough.

No signature changes, so the report and the placard get the new behaviour through the calls they already make. `SinGuionesExtremos` compares the two iterators before reading a character, so an empty part is safe. The file's opening comment should also say how typographic dashes are treated, because it describes what `TextoEscrito` blanks out.

A test should pin down `TextoEscrito` for "–", "—", "— -" and U+2212, all giving an empty string, and for "–5" and a name with an inner en dash, both returned unchanged. For the cadastral code it should cover a comuna stored as "07-—", one stored as "—-07", one stored as "07- -", and a sector "01–02" that prints with a plain hyphen. A comuna of "—-—" should leave no trace in the code.

@@ -1,12 +1,14 @@
 /*
  * Turns record values into the text the printed documents show, and holds the documents' fixed
- * texts. TextoEscrito normalizes typed text and blanks out placeholders. TextoCodigoCatastral and
- * TextoCampo build on it, and TextoFechaHora reformats the stored timestamp.
+ * texts. TextoEscrito normalizes typed text and blanks out placeholders, whatever kind of dash they
+ * are made of. TextoCodigoCatastral and TextoCampo build on it; the cadastral code also writes its
+ * typographic dashes as "-". TextoFechaHora reformats the stored timestamp.
  */
 #include "reports/document_texts.h"
 
 #include "core/engine/fuzzy_scale.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
@@ -14,6 +16,46 @@
 using namespace RegistroEvaluaciones;
 
 namespace Documentos {
+
+namespace {
+
+// Whether `c` is a dash of any kind: the "-" of the keyboard, the hyphens and dashes a word
+// processor puts in its place (U+2010 to U+2015 among them) or the minus sign U+2212, which
+// Unicode counts as a mathematical symbol and not as a dash.
+bool EsGuion(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// What an empty box may hold: dashes and blanks.
+bool EsGuionOBlanco(QChar c)
+{
+    return EsGuion(c) || c.isSpace();
+}
+
+// The text with its dashes of any kind written as "-".
+QString ConGuionSimple(QString texto)
+{
+    for (QChar &c : texto)
+        if (EsGuion(c))
+            c = QLatin1Char('-');
+    return texto;
+}
+
+// The text without the dashes and blanks at its ends, in whatever order they stand there; empty
+// when it holds nothing else.
+QString SinGuionesExtremos(const QString &texto)
+{
+    auto inicio = texto.cbegin();
+    auto fin = texto.cend();
+    while (inicio != fin && EsGuionOBlanco(*inicio))
+        ++inicio;
+    while (fin != inicio && EsGuionOBlanco(*(fin - 1)))
+        --fin;
+    return QString(inicio, fin - inicio);
+}
+
+}  // namespace
 
 QString TextoAdvertencia()
 {
@@ -56,10 +98,11 @@
 {
     // The boxes hold one line: a line break or tab pasted in prints as a blank.
     const QString t = valor.simplified();
-    // A text made only of dashes and blanks counts as a placeholder and prints as nothing. So "--"
-    // gives "", while "-5" is kept.
+    // A text made only of dashes of any kind and blanks counts as a placeholder and prints as
+    // nothing. So "--" and a lone em dash give "", while "-5" is kept. A text that is kept keeps
+    // its dashes as typed.
     for (const QChar c : t)
-        if (c != QLatin1Char('-') && !c.isSpace())
+        if (!EsGuionOBlanco(c))
             return t;
     return QString();
 }
@@ -68,17 +111,14 @@
 {
     QStringList partes;
     for (const int p : {Pos::Comuna, Pos::TipoAvaluo, Pos::Sector, Pos::Manzana, Pos::Predio, Pos::MejoraPH}) {
-        QString parte = TextoEscrito(r.texto(p));
         // The comuna is stored as its two boxes joined by "-"; one box left
-        // empty leaves a dash at an end.
-        while (parte.startsWith(QLatin1Char('-')))
-            parte.remove(0, 1);
-        while (parte.endsWith(QLatin1Char('-')))
-            parte.chop(1);
+        // empty, or holding a placeholder of its own, leaves dashes at an end.
+        // The dashes inside a part print as the "-" that joins the parts.
+        const QString parte = SinGuionesExtremos(ConGuionSimple(TextoEscrito(r.texto(p))));
         // Parts left empty are omitted, so no doubled dash appears. For example, comuna 07, empty
         // valuation kind and sector 01 give "07-01".
-        if (!parte.trimmed().isEmpty())
-            partes << parte.trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
     }
     return partes.join(QLatin1Char('-'));
 }
